Most of our carousel tests drive the vertical carousel alone. Start layout, wrapping at both list ends, clicks, the glide after a drag, UI drags and bad settings go unchecked on the horizontal one. World-input touches go unchecked on the vertical one. Please run the same cases with the same expected values on both, and let a failure name the axis. The marker's exact offset may stay a vertical check, if the horizontal marker is held close to its item. Also cover a UI drag straight across the axis, which must move nothing. Test names may change, but no existing check may be lost.

The tests name their carousel type by hand. Apart from the last one, each builds a `VEnhanceScrollView` and passes a lambda that takes a `VEnhanceScrollView*`. The last one builds an `EnhanceScrollView` and is the only place where the horizontal carousel moves at all. A mistake in the horizontal start layout, its click handling or its bad-settings path would therefore go unnoticed, and so would a mistake in the vertical world-input path.

The two carousels share their logic in templates instantiated once per axis, so what can differ is the axis mapping: which coordinate counts as along, which field holds the fixed coordinate, and which button steps which way. That is what a vertical-only case cannot check for the horizontal carousel. It is also why the same numbers should hold on both axes.

The `Kit` specialisations are already halfway there. They map the value, the cell size, `Along`, `Across` and a `Screen` vector for each view, yet the test bodies write raw vectors such as `{0, 150}` and read `localPosition().y` directly. I want the cases to go through `Kit`, so that the axis is decided in one place.

I make the fixture a class template over the view and turn the cases into typed tests over both views. The other option is to copy the six vertical tests and swap the names. That doubles the expected values, and the two copies can drift apart. A loop over both axes inside each test would not work simply either, because the views are different types and each body would have to become a template function anyway.

`Kit` lacks a few things the cases need. I add the drag controller type, a setter for the fixed coordinate, and two step functions, `StepNext` and `StepBack`. These call `OnBtnUpClick` and `OnBtnDownClick` on the vertical view, and `OnBtnRightClick` and `OnBtnLeftClick` on the horizontal one. `Screen` gets a second parameter for the part across the axis, with a default of 0. Each specialisation also carries its axis name, which the suite uses for naming, so a report says Vertical or Horizontal instead of a bare type index.

The drag-end case shows why the vectors have to go through `Kit`. For the end value 1.37 the test needs a change of 0.87, which at a factor of 0.001 is 870 pixels, so it passes (0.3, 870). If I gave that same vector to the horizontal carousel, it would read 0.3 as the movement and reach about 0.5003 instead of 1.37. With `Screen(870, 0.3)` the vertical view still gets (0.3, 870) and the horizontal one gets (870, 0.3). Both should then reach 1.37, and both should glide to 1.3 with item 3 in the centre.

That case also keeps its check on stray movement for both axes. The 0.3 across would shift the value by 0.0003 if it counted, and the tolerance is 1e-4, so a mix-up of the coordinates still fails.

The start point of the UI drags needs more care. Today it is (500, -500) in the drag area, at the lower right. The test screen is 450 pixels wide, so that point probably lies near the right edge, and a horizontal drag of 150 pixels from there would leave the screen. I move it to (-500, -500). It still misses the items on either axis, because they are 150 wide and lie around x = 0 or y = 0. It also leaves room for movement both to the right and upwards.

The second drag in that test goes the other way by 50 pixels. From the new corner it would run off the left edge on the horizontal axis, so I start it 50 pixels along the axis and let it end at the corner. It still takes five moves and still has to leave `dir` at 0.

The marker check is the one place where I do not claim an exact value for both axes. Today it expects the marker 0.03 below the centre item in y. I keep that check for the vertical view. Whether the horizontal marker is shifted in x or in y is something I would have to check in the view's implementation, so for both axes I require that the distance between marker and item in the plane is at most 0.031. That value is the vertical offset plus its present tolerance of 1e-3. The horizontal marker is thus held to its item without a guess about the direction.

The world-input test becomes shared as well. The fixed coordinate of 40 goes through `SetFixed`, and each item is checked with `Across`. The finger drag becomes 120 pixels back along the axis. Item 1 starts 200 ahead of the middle, so it ends at 80 while item 0 goes to -120, and item 1 is the nearest on release for either view. The layer mask, the cleared drag target and the ray cast outside the viewport are checked as they are now.

I also add a case that neither axis has. It is a UI drag of 150 pixels straight across the axis. The value should stay at 0.5, item 2 should stay in the centre, and every item should stay in place, both with the pointer still down and after the release. It starts from the same point and runs for the same number of frames as the drag along the axis, which does move the value to 0.65. The sideways case therefore does not pass merely because the press misses the area.

The typed form has a few consequences in the code. The fixture is now a dependent base, so the bodies reach `engine`, `Make`, `Click` and `BesideItems` through `this->`, and `GetComponent` on the view's object needs the `template` keyword. `Make` no longer takes its own template parameter, since the view comes from the fixture. The listener for direction changes is registered and removed on `TypeParam`, so each run counts the events of its own class.

The visible effect outside the bodies is the test names. The suites become `EnhanceScrollViewTest/Vertical` and `EnhanceScrollViewTest/Horizontal`, and the former horizontal test gets a name that fits both axes. A filter that asks for an old full name would have to be adjusted. The expected values for the vertical carousel are unchanged, so a vertical failure after this would point at the new drag start or the new helpers before anything else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -39,24 +40,36 @@
     using Item = VMyUIEnhanceItem;
     using UDrag = VUDragEnhanceView;
     using Drag = VDragEnhanceView;
+    using Controller = VEnhanceScrollViewDragController;
+    static constexpr const char* kAxis = "Vertical";
     // Returns the view's own property by reference, so a read through it sees the value of the
     // moment, in the middle of a glide too.
     static BindableProperty<float>& Value(VEnhanceScrollView* v) { return v->curVerticalValue; }
     static void SetCell(VEnhanceScrollView* v, float size) { v->cellHeight = size; }
+    // The coordinate across the axis, which all items share.
+    static void SetFixed(VEnhanceScrollView* v, float across) { v->xFixedPositionValue = across; }
+    // The step buttons: to the next higher index and to the next lower one.
+    static void StepNext(VEnhanceScrollView* v) { v->OnBtnUpClick(); }
+    static void StepBack(VEnhanceScrollView* v) { v->OnBtnDownClick(); }
     static float Along(Vector3 p) { return p.y; }
     static float Across(Vector3 p) { return p.x; }
-    static Vector2 Screen(float along) { return {0, along}; }
+    static Vector2 Screen(float along, float across = 0) { return {across, along}; }
 };
 template <>
 struct Kit<EnhanceScrollView> {
     using Item = MyUIEnhanceItem;
     using UDrag = UDragEnhanceView;
     using Drag = DragEnhanceView;
+    using Controller = EnhanceScrollViewDragController;
+    static constexpr const char* kAxis = "Horizontal";
     static BindableProperty<float>& Value(EnhanceScrollView* v) { return v->curHorizontalValue; }
     static void SetCell(EnhanceScrollView* v, float size) { v->cellWidth = size; }
+    static void SetFixed(EnhanceScrollView* v, float across) { v->yFixedPositionValue = across; }
+    static void StepNext(EnhanceScrollView* v) { v->OnBtnRightClick(); }
+    static void StepBack(EnhanceScrollView* v) { v->OnBtnLeftClick(); }
     static float Along(Vector3 p) { return p.x; }
     static float Across(Vector3 p) { return p.y; }
-    static Vector2 Screen(float along) { return {along, 0}; }
+    static Vector2 Screen(float along, float across = 0) { return {along, across}; }
 };
 
 // What Make() hands back: plain pointers into the scene, owning nothing. They dangle once a test
@@ -85,13 +98,15 @@
 // Each test builds its carousels under one shared canvas and drives them either through queued
 // screen input or by calling the view's handlers. Nothing moves until frames are run, so each
 // action is followed by enough virtual time for its effect.
+// The view is the type parameter of the suite: each case runs once per axis, with the same
+// expected values, and leaves what differs between the axes to the Kit.
+template <class View>
 class EnhanceScrollViewTest : public GameTest {
   protected:
     void SetUp() override { canvas = GameObject::Create("Canvas")->AddComponent<Canvas>(); }
 
     // Items of 150 x 150 under a 1200 x 1200 drag area, each with a button and both drag views;
     // `configure` sets what a template would, before the carousel's first frame.
-    template <class View>
     Carousel<View> Make(int count, std::function<void(View*)> configure = {}) {
         using K = Kit<View>;
         Carousel<View> c;
@@ -138,9 +153,11 @@
     }
     // A point of the drag area beside the items, on the screen.
     Vector2 BesideItems(GameObject* root) const {
-        // The items are 150 wide and sit around x = 0, so x = 500 misses them while staying on the
-        // 1200 wide area. The drag then lands on the area's own drag view instead of an item's.
-        Vector3 world = root->transform().TransformPoint({500, -500, 0});
+        // The items are 150 wide and sit around x = 0 or around y = 0, depending on the axis, so a
+        // point near a corner of the 1200 wide area misses them on both. The drag then lands on
+        // the area's own drag view instead of an item's. The lower left corner leaves room on the
+        // screen for a drag to the right as well as for one upwards.
+        Vector3 world = root->transform().TransformPoint({-500, -500, 0});
         return RectConversions::WorldToScreenPoint(canvas, world);
     }
     void Click(Component* c) {
@@ -153,9 +170,20 @@
     Canvas* canvas = nullptr;
 };
 
+// Puts the axis into the suite's name, EnhanceScrollViewTest/Vertical or /Horizontal, where a
+// plain typed suite would only show the index of the type.
+struct AxisNames {
+    template <class View>
+    static std::string GetName(int) {
+        return Kit<View>::kAxis;
+    }
+};
+using BothAxes = ::testing::Types<VEnhanceScrollView, EnhanceScrollView>;
+TYPED_TEST_SUITE(EnhanceScrollViewTest, BothAxes, AxisNames);
+
 // Checks the resting layout for odd, even and large counts and for starts at either end of the
 // list.
-TEST_F(EnhanceScrollViewTest, StartsWithTheStartItemInTheMiddleOfTheCurve) {
+TYPED_TEST(EnhanceScrollViewTest, StartsWithTheStartItemInTheMiddleOfTheCurve) {
     struct Case {
         int count, start;
         float firstOffset, lastOffset;
@@ -169,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " items from " + std::to_string(c.start));
-        auto car =
-            Make<VEnhanceScrollView>(c.count, [&](VEnhanceScrollView* v) { v->startCenterIndex = c.start; });
+        auto car = this->Make(c.count, [&](TypeParam* v) { v->startCenterIndex = c.start; });
         // The offset is (k - count / 2) x step, with whole-number division and the step 1 / count
         // rounded to four decimals. Four items: (0 - 2) x 0.25 = -0.5 for the first and (3 - 2) x
         // 0.25 = 0.25 for the last.
@@ -190,8 +217,14 @@
             EXPECT_EQ(car.items[c.start]->gameObject()->GetSiblingIndex(), c.count - 1);
         }
         ASSERT_TRUE(car.mark->activeSelf());
-        EXPECT_NEAR(car.mark->transform().position().y, car.items[c.start]->transform().position().y - 0.03f,
-                    1e-3f);
+        const Vector3 gap =
+            car.mark->transform().position() - car.items[c.start]->transform().position();
+        // On either axis the marker stays within 0.03 of the item, plus the tolerance of 1e-3. The
+        // vertical carousel's marker sits exactly that much below it.
+        EXPECT_LE(gap.xy().magnitude(), 0.031f);
+        if constexpr (std::is_same_v<TypeParam, VEnhanceScrollView>) {
+            EXPECT_NEAR(gap.y, -0.03f, 1e-3f);
+        }
         EXPECT_FLOAT_EQ(car.mark->transform().localScale().x, 1.5f);
         // The cases share one canvas, so each clears its carousel away at once. Left in place, it
         // would overlap the next one.
@@ -200,21 +233,22 @@
     }
 }
 
-// Up moves to the next higher index and down to the next lower one. The first two cases cross the
-// ends of the list, 4 to 0 and 0 to 4.
-TEST_F(EnhanceScrollViewTest, StepButtonsWrapAroundTheEnds) {
+// Up and right move to the next higher index, down and left to the next lower one. The first two
+// cases cross the ends of the list, 4 to 0 and 0 to 4.
+TYPED_TEST(EnhanceScrollViewTest, StepButtonsWrapAroundTheEnds) {
+    using K = Kit<TypeParam>;
     struct Case {
         int start;
-        bool up;
+        bool next;
         int expected;
     } cases[] = {{4, true, 0}, {0, false, 4}, {2, true, 3}, {2, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down"));
-        auto car = Make<VEnhanceScrollView>(5, [&](VEnhanceScrollView* v) { v->startCenterIndex = c.start; });
-        c.up ? car.view->OnBtnUpClick() : car.view->OnBtnDownClick();
+        SCOPED_TRACE(std::to_string(c.start) + (c.next ? " next" : " back"));
+        auto car = this->Make(5, [&](TypeParam* v) { v->startCenterIndex = c.start; });
+        c.next ? K::StepNext(car.view) : K::StepBack(car.view);
         // Outlasts the glide, which the drag test below finds still running after 0.1 s and
         // finished after 0.25 s.
-        engine.RunSeconds(0.3f);
+        this->engine.RunSeconds(0.3f);
         EXPECT_EQ(car.CenterIndex(), c.expected);
         EXPECT_NEAR(car.Position(c.expected), 0.5f, 1e-5f);
         EXPECT_NEAR(car.Along(c.expected), 0, 0.01f);
@@ -224,19 +258,19 @@
     }
 }
 
-TEST_F(EnhanceScrollViewTest, ClicksChooseAnItemOnlyWhileIdle) {
-    auto car = Make<VEnhanceScrollView>(5, [](VEnhanceScrollView* v) { v->startCenterIndex = 2; });
-    Click(car.items[2]);
+TYPED_TEST(EnhanceScrollViewTest, ClicksChooseAnItemOnlyWhileIdle) {
+    auto car = this->Make(5, [](TypeParam* v) { v->startCenterIndex = 2; });
+    this->Click(car.items[2]);
     EXPECT_FALSE(car.view->enableLerpTween) << "the centre item was clicked";
     EXPECT_FLOAT_EQ(car.Value(), 0.5f);
 
     // Item 3 has the offset 0.2, so it lies 200 px from the middle and needs the value 0.3 to
     // reach it: 0.3 + 0.2 = 0.5.
-    Click(car.items[3]);
+    this->Click(car.items[3]);
     ASSERT_TRUE(car.view->enableLerpTween);
     EXPECT_FALSE(car.mark->activeSelf()) << "no marker while gliding";
-    Click(car.items[4]);  // refused while gliding
-    engine.RunSeconds(0.5f);
+    this->Click(car.items[4]);  // refused while gliding
+    this->engine.RunSeconds(0.5f);
     // Had the click on item 4 been taken, the glide would have ended there, with the value at 0.1
     // instead of 0.3.
     EXPECT_EQ(car.CenterIndex(), 3);
@@ -247,14 +281,14 @@
     // Buttons switched off come back 0.2 s after the next glide; then a click moves item 4 in.
     car.view->SetButtonAct(false);
     EXPECT_FALSE(car.items[4]->uButton->enabled());
-    car.view->OnBtnDownClick();
+    Kit<TypeParam>::StepBack(car.view);
     // Has to cover both the glide and the 0.2 s after it, or the buttons would still be off for
     // the click on item 4.
-    engine.RunSeconds(0.5f);
+    this->engine.RunSeconds(0.5f);
     EXPECT_EQ(car.CenterIndex(), 2);
     EXPECT_TRUE(car.items[4]->uButton->enabled());
-    Click(car.items[4]);
-    engine.RunSeconds(0.3f);
+    this->Click(car.items[4]);
+    this->engine.RunSeconds(0.3f);
     EXPECT_EQ(car.CenterIndex(), 4);
     EXPECT_NEAR(car.Position(4), 0.5f, 1e-5f);
 }
@@ -262,7 +296,8 @@
 // The value is not wrapped, so the glide has to end in the turn where the drag stopped. For 2.05,
 // item 4 is at 2.05 + 0.4 = 2.45, the nearest to a middle at 2.5, so the target is 2.1 and not
 // 0.1.
-TEST_F(EnhanceScrollViewTest, TheEndOfADragGlidesToTheNearestItem) {
+TYPED_TEST(EnhanceScrollViewTest, TheEndOfADragGlidesToTheNearestItem) {
+    using K = Kit<TypeParam>;
     struct Case {
         float endValue;
         int expected;
@@ -275,23 +310,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endValue);
-        auto car = Make<VEnhanceScrollView>(5, [](VEnhanceScrollView* v) { v->startCenterIndex = 2; });
+        auto car = this->Make(5, [](TypeParam* v) { v->startCenterIndex = 2; });
         // Dividing by the factor turns the wanted change of value into pixels: 0.87 / 0.001 = 870
         // for the first case. The 0.3 across the axis must not count; it would shift the value by
         // 0.0003, more than the tolerance below.
-        car.view->OnDragEnhanceViewMove({0.3f, (c.endValue - 0.5f) / car.view->factor});
+        car.view->OnDragEnhanceViewMove(K::Screen((c.endValue - 0.5f) / car.view->factor, 0.3f));
         EXPECT_NEAR(car.Value(), c.endValue, 1e-4f);
         EXPECT_NEAR(car.Position(2), Wrap(c.endValue), 1e-4f) << "the items follow the drag at once";
         car.view->OnDragEnhanceViewEnd();
         // The new centre item is settled when the drag ends, before the glide has brought it to
         // the middle.
         EXPECT_EQ(car.CenterIndex(), c.expected);
-        engine.RunSeconds(0.1f);
+        this->engine.RunSeconds(0.1f);
         // The last case stops exactly on an item, so there may be nothing left to glide.
         if (c.endValue != c.target) {
             EXPECT_TRUE(car.view->enableLerpTween);
         }
-        engine.RunSeconds(0.15f);
+        this->engine.RunSeconds(0.15f);
         EXPECT_FALSE(car.view->enableLerpTween);
         EXPECT_NEAR(car.Value(), c.target, 1e-4f);
         EXPECT_NEAR(car.Along(c.expected), 0, 0.1f);
@@ -300,100 +335,132 @@
     }
 }
 
-TEST_F(EnhanceScrollViewTest, UiDragsMoveTheValueByTheFactorAndSnapAtTheEnd) {
-    auto car = Make<VEnhanceScrollView>(5, [](VEnhanceScrollView* v) { v->startCenterIndex = 2; });
+TYPED_TEST(EnhanceScrollViewTest, UiDragsMoveTheValueByTheFactorAndSnapAtTheEnd) {
+    using K = Kit<TypeParam>;
+    auto car = this->Make(5, [](TypeParam* v) { v->startCenterIndex = 2; });
     int changes = 0;
     Action<> counter([&changes] { ++changes; });
     // The event belongs to the class and not to one carousel, and the counter refers to a local
     // variable. It must be removed before the test ends, or a later carousel would call into a
     // dead stack frame.
-    VEnhanceScrollView::AddOnDirChange(counter);
-    Vector2 from = BesideItems(car.view->gameObject());
-    EventSystem::Current().QueueDrag(from, from + Vector2{0, 150}, 10);
+    TypeParam::AddOnDirChange(counter);
+    Vector2 from = this->BesideItems(car.view->gameObject());
+    EventSystem::Current().QueueDrag(from, from + K::Screen(150), 10);
     // One frame for the press and one for each of the ten moves. The pointer is still down here,
     // so the value is read before the snap: 0.5 + 150 x 0.001 = 0.65.
-    engine.RunFrames(11);
+    this->engine.RunFrames(11);
     EXPECT_NEAR(car.Value(), 0.65f, 1e-4f);
     EXPECT_EQ(car.view->dir, 1);
-    engine.RunFrames(2);  // the release
-    engine.RunSeconds(0.3f);
-    VEnhanceScrollView::RemoveOnDirChange(counter);
+    this->engine.RunFrames(2);  // the release
+    this->engine.RunSeconds(0.3f);
+    TypeParam::RemoveOnDirChange(counter);
     // At 0.65 item 1 is at 0.45 and item 2 at 0.65, so item 1 is nearer to 0.5 and the value goes
     // on to 0.7.
     EXPECT_EQ(car.CenterIndex(), 1);
     EXPECT_NEAR(car.Value(), 0.7f, 1e-4f);
     EXPECT_EQ(changes, 11);  // ten moves and the glide's target
 
-    Vector2 down = BesideItems(car.view->gameObject());
-    EventSystem::Current().QueueDrag(down, down - Vector2{0, 50}, 5);
-    engine.RunFrames(6);
+    // The way back ends where the first drag began, so it stays on the screen on both axes.
+    EventSystem::Current().QueueDrag(from + K::Screen(50), from, 5);
+    this->engine.RunFrames(6);
     EXPECT_EQ(car.view->dir, 0);
 }
 
-TEST_F(EnhanceScrollViewTest, BadSettingsAreReportedAndTheCarouselStillWorks) {
+// The counterpart of the drag above, from the same point and over the same frames but at a right
+// angle to the axis: nothing moves, neither under the finger nor after the release.
+TYPED_TEST(EnhanceScrollViewTest, UiDragsAcrossTheAxisMoveNothing) {
+    using K = Kit<TypeParam>;
+    auto car = this->Make(5, [](TypeParam* v) { v->startCenterIndex = 2; });
+    std::vector<Vector3> resting;
+    for (auto* item : car.items) resting.push_back(item->transform().localPosition());
+    auto expectAtRest = [&] {
+        EXPECT_NEAR(car.Value(), 0.5f, 1e-4f);
+        EXPECT_EQ(car.CenterIndex(), 2);
+        for (std::size_t k = 0; k < resting.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            const Vector3 now = car.items[k]->transform().localPosition();
+            // 1e-4 of the value is 0.1 px along the axis.
+            EXPECT_NEAR(K::Along(now), K::Along(resting[k]), 0.1f);
+            EXPECT_NEAR(K::Across(now), K::Across(resting[k]), 1e-3f);
+        }
+    };
+    Vector2 from = this->BesideItems(car.view->gameObject());
+    EventSystem::Current().QueueDrag(from, from + K::Screen(0, 150), 10);
+    this->engine.RunFrames(11);  // the press and the ten moves
+    expectAtRest();
+    this->engine.RunFrames(2);  // the release
+    this->engine.RunSeconds(0.3f);
+    expectAtRest();
+}
+
+TYPED_TEST(EnhanceScrollViewTest, BadSettingsAreReportedAndTheCarouselStillWorks) {
+    using K = Kit<TypeParam>;
     LogCapture log;
-    auto car = Make<VEnhanceScrollView>(5, [](VEnhanceScrollView* v) { v->startCenterIndex = 7; });
+    auto car = this->Make(5, [](TypeParam* v) { v->startCenterIndex = 7; });
     EXPECT_TRUE(log.Has(LogLevel::Error, "## 起始索引越界 ##"));
     // An index outside 0..4 falls back to the middle item, 5 / 2 = 2 in whole numbers.
     EXPECT_EQ(car.CenterIndex(), 2);
     EXPECT_NEAR(car.Position(2), 0.5f, 1e-5f);
 
     log.Clear();
-    auto world = Make<VEnhanceScrollView>(
-        5, [](VEnhanceScrollView* v) { v->inputType = EnhanceInputSystemType::WorldInput; });
+    auto world =
+        this->Make(5, [](TypeParam* v) { v->inputType = EnhanceInputSystemType::WorldInput; });
     EXPECT_TRUE(log.Has(LogLevel::Error, "## 拖拽摄像机未设置 ##"));
-    EXPECT_EQ(world.view->gameObject()->GetComponent<VEnhanceScrollViewDragController>(), nullptr);
+    EXPECT_EQ(world.view->gameObject()->template GetComponent<typename K::Controller>(), nullptr);
 
     log.Clear();
     // With no items even the default start index is out of range. The step and the drag after it
     // must get by without a centre item, and the selected index stays -1.
-    auto empty = Make<VEnhanceScrollView>(0);
+    auto empty = this->Make(0);
     EXPECT_TRUE(log.Has(LogLevel::Error, "## 起始索引越界 ##"));
-    empty.view->OnBtnUpClick();
-    empty.view->OnDragEnhanceViewMove({0, 40});
+    K::StepNext(empty.view);
+    empty.view->OnDragEnhanceViewMove(K::Screen(40));
     empty.view->OnDragEnhanceViewEnd();
-    engine.RunFrames(3);
+    this->engine.RunFrames(3);
     EXPECT_EQ(empty.view->GetSelectid(), -1);
 }
 
-TEST_F(EnhanceScrollViewTest, TheHorizontalTwinLaysOutAlongXAndTakesTouchesThroughItsCamera) {
-    auto car = Make<EnhanceScrollView>(5, [this](EnhanceScrollView* v) {
+TYPED_TEST(EnhanceScrollViewTest, LaysOutAlongItsAxisAndTakesTouchesThroughItsCamera) {
+    using K = Kit<TypeParam>;
+    auto car = this->Make(5, [this](TypeParam* v) {
         v->inputType = EnhanceInputSystemType::WorldInput;
-        v->sourceCamera = canvas;
-        // The fixed coordinate across the axis. Here it is y, and all five items must share it
-        // wherever they are along x.
-        v->yFixedPositionValue = 40;
+        v->sourceCamera = this->canvas;
+        // The fixed coordinate across the axis: x for the vertical carousel, y for the horizontal
+        // one. All five items must share it wherever they are along the axis.
+        K::SetFixed(v, 40);
         v->startCenterIndex = 4;
     });
     EXPECT_NEAR(car.Along(4), 0, 0.01f);
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(car.items[k]->transform().localPosition().y, 40);
-    auto* controller = car.view->gameObject()->GetComponent<EnhanceScrollViewDragController>();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(K::Across(car.items[k]->transform().localPosition()), 40);
+    auto* controller = car.view->gameObject()->template GetComponent<typename K::Controller>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->rayCastMask, EnhanceLayers::MaskOf("UI"));
 
-    car.view->OnBtnRightClick();  // the last wraps to the first
-    engine.RunSeconds(0.3f);
+    K::StepNext(car.view);  // the last wraps to the first
+    this->engine.RunSeconds(0.3f);
     EXPECT_EQ(car.CenterIndex(), 0);
     EXPECT_NEAR(car.Along(0), 0, 0.01f);
 
-    // A finger on item 1 drags it 120 px to the left: picked by the ray cast, moved, then snapped.
+    // A finger on item 1 drags it 120 px back, to the left or down: picked by the ray cast, moved,
+    // then snapped.
     float before = car.Value();
-    // Item 0 is in the middle, so item 1 starts 200 px to its right. Moving 120 px left puts item
-    // 1 at 80 and item 0 at -120, which makes item 1 the nearest on release.
+    // Item 0 is in the middle, so item 1 starts 200 px further along the axis. Moving 120 px back
+    // puts item 1 at 80 and item 0 at -120, which makes item 1 the nearest on release.
     Vector2 from = RectConversions::ScreenCenterOf(car.items[1]->transform());
-    EventSystem::Current().QueueDrag(from, from - Vector2{120, 0}, 6, 0);
-    engine.RunFrames(7);
+    EventSystem::Current().QueueDrag(from, from - K::Screen(120), 6, 0);
+    this->engine.RunFrames(7);
     // Read while the finger is still down; the release two frames later clears the target.
     EXPECT_EQ(controller->dragTarget.get(), car.items[1]->gameObject());
     EXPECT_NEAR(car.Value(), before - 0.12f, 1e-4f);
-    engine.RunFrames(2);
+    this->engine.RunFrames(2);
     EXPECT_EQ(controller->dragTarget.get(), nullptr);
-    engine.RunSeconds(0.3f);
+    this->engine.RunSeconds(0.3f);
     EXPECT_EQ(car.CenterIndex(), 1);
     EXPECT_NEAR(car.Along(1), 0, 0.01f);
 
     // Outside the camera's viewport nothing is picked.
-    EXPECT_EQ(controller->RayCast(canvas, {-10, -10}), nullptr);
+    EXPECT_EQ(controller->RayCast(this->canvas, {-10, -10}), nullptr);
 }
 
 }  // namespace
